The window tests repeat the same scaffolding by hand. Three of them show a window, activate it and wait for it to become active, and the keyboard tests spell out the focused widget for each key they send to it. Both About link tests register and unregister the URL handlers themselves, so a test that stops early skips its own clean-up. Please have the tests share this scaffolding, with the handlers released however a link test ends. The keys sent, their order and what is checked must stay as they are.

I start from what the tests repeat. The focus-transition test, the Tab test and the About keyboard test each call show, then activateWindow, then assert on QTest::qWaitForWindowActive. These three lines say one thing: the window is up and has the keyboard. Written out each time, they take up the first lines of a test whose subject is something else, and a future keyboard test has to copy them in the right order.

The second repetition is the key press. Twelve calls have the form QTest::keyClick(QApplication::focusWidget(), ...): five in the switch over Act, one in the Tab loop and six in the About keyboard test. The first argument is the same in all of them and the key is the only real information. It also hides the intent a little, because the point is that the key goes wherever the keyboard happens to be, as it does for a person, and not to a widget the test has picked.

Tab has a further pattern on top of that. Four times a Tab press is followed at once by a push_back of QApplication::focusWidget(), once in the loop of the Tab test and three times in the About test. What those tests want is the widget that Tab leads to, so a function that presses Tab and returns that widget fits them directly.

The third repetition concerns the URL handlers. Both link tests build a UrlCatcher, loop over the https and mailto schemes to register it, and later loop over the same two schemes to unregister it. The scheme list therefore stands in four places, and the slot name "Open" is written in each test although it belongs to the catcher. Adding a scheme would mean changing all four lists together.

There is a real weakness in that arrangement besides its length. In the About keyboard test, the assertion on qWaitForWindowActive comes after the registration and before the unregistration. A failing ASSERT_TRUE returns from the test function, so the loop with unsetUrlHandler does not run. Qt probably drops a handler whose receiver is destroyed, which would limit the damage, but the test should not depend on that when it can clean up after itself.

So I let UrlCatcher own its registration. Its constructor calls setUrlHandler with this for each scheme, and its destructor calls unsetUrlHandler for the same schemes, taken from one constant array in the class. A local object is destroyed on the early return of an assertion just as at the normal end, so both ways out release the handlers. The tests then only declare a catcher and read its urls.

I prefer this to a pair of free functions for registering and unregistering. Those would shorten the loops, but each test would still have to call the second one, and the early return would still skip it. A separate guard object would work too, but it would be a second thing to declare next to a catcher that is of no use unregistered. The catcher is already the receiver, so it is the natural owner.

The handlers now live slightly longer. At present they are removed before the checks on catcher.urls; afterwards they stay until the catcher is destroyed at the end of the test. Nothing between those two points clicks a link or presses a key, so no further URL can arrive. In both tests the dialog is declared after the catcher, so the dialog is destroyed first and the handlers outlast it. Inside the catcher's own destructor the handlers are unset before the QObject base goes, so Qt is not left with a half-destroyed receiver.

For the keyboard I add three small functions beside the fixture. PressKey takes a Qt::Key and optional modifiers and passes them to QTest::keyClick on the focused widget. PressTab calls PressKey with Qt::Key_Tab and returns the widget that is focused afterwards. ShowActive shows the window, activates it and returns the result of qWaitForWindowActive. I make them free functions and not fixture members because they use nothing of the fixture, and because a window or dialog can be passed as a plain QWidget.

ShowActive returns a bool and does not assert itself. An ASSERT inside a helper returns only from the helper, so the test would carry on with an inactive window and fail later in a confusing way. With the bool, the ASSERT_TRUE stays in the test and still ends it, and the focus-transition test can still add r.name to the message so that the failing row is known.

The values sent do not change. For Act::AltC the present line calls keyClick with the focused widget, Qt::Key_C and Qt::AltModifier, and PressKey(Qt::Key_C, Qt::AltModifier) makes the same call. For Act::Down there is no modifier today, and the default argument Qt::NoModifier stands for that. The focused widget is looked up inside PressKey at the time of the call, so it is as fresh as it is now. That matters where one press moves the focus and the next must follow it.

In the Tab loop, take a step where expected holds three widgets. Now visited starts with the focused one and gains one entry for each of three presses, which gives four, and expected then receives its first widget again and also has four. With PressTab the loop runs the same three times and pushes the same three widgets, so the comparison is unchanged. In the About test, focusSeen starts with one entry and gains three, one for each Tab, again as before. The Return and Space presses between them stay in their places, and so does the grab of the focused image, which has to come after the first Tab and before the first Return.

I leave two things alone on purpose. The checks on the two caught URLs stay written out in each link test: they are what the tests are for, and a reader should see the expected values next to the click or key that produces them. The mouse test also keeps its own lambda for sending the release event, since nothing else in those lines shares it. The comment on UrlCatcher does change, because the class now does more than record, and it should say that the stand-in holds for the object's lifetime.

No new case is needed, because the existing checks already cover the shared pieces. If PressTab returned the widget from before the press, both the visited and the focusSeen comparisons would fail. If the catcher failed to register either scheme, the size check of two URLs would fail in both link tests. The early-return path is not something a passing run shows, so there I rely on the destructor. QTest, QDesktopServices and QApplication are already used here, so no include has to change.

@@ -30,6 +30,24 @@
   testsupport::WizardEnv env_;
   testsupport::DialogRecorder dialogs_;
 };
+
+// Shows a window and waits until it is the active one; false when it does not become so.
+bool ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses a key where the keyboard is, as a person does.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Presses Tab where the keyboard is; the widget that has the keyboard afterwards.
+QWidget* PressTab() {
+  PressKey(Qt::Key_Tab);
+  return QApplication::focusWidget();
+}
 
 TEST_F(WizardWindowTest, ComponentsStandWhereTheyAreLaidOut) {
   ui::qt::WizardWindow window;
@@ -187,9 +205,7 @@
   for (const Row& r : rows) {
     ui::qt::WizardWindow window;
     TFormMj& form = window.Form();
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << r.name;
+    ASSERT_TRUE(ShowActive(window)) << r.name;
     while (form.WizardStep < r.fromStep) form.NextStep();
     form.TimerGestionSerie->SetEnabled(false);  // no device here
     QWidget* focused = window.findChild<QWidget*>(QString::fromUtf8(r.focused->name));
@@ -202,19 +218,19 @@
       std::optional<ui::qt::DialogHandler> realBoxes;  // the recorder's, while a real box is up
       switch (act) {
         case Act::Down:
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+          PressKey(Qt::Key_Down);
           break;
         case Act::Up:
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+          PressKey(Qt::Key_Up);
           break;
         case Act::Return:
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+          PressKey(Qt::Key_Return);
           break;
         case Act::AltC:
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+          PressKey(Qt::Key_C, Qt::AltModifier);
           break;
         case Act::AltS:
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+          PressKey(Qt::Key_S, Qt::AltModifier);
           break;
         case Act::StepDone:
           window.PostMessage(WM_STEP_DONE, 0);
@@ -268,9 +284,7 @@
 TEST_F(WizardWindowTest, TabVisitsEveryVisibleControlOfEveryStep) {
   ui::qt::WizardWindow window;
   TFormMj& form = window.Form();
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
   for (int step = 1; step <= 10; ++step) {
     while (form.WizardStep < step) form.NextStep();
     form.TimerGestionSerie->SetEnabled(false);
@@ -282,10 +296,7 @@
     ASSERT_FALSE(expected.empty()) << "step " << step;
     expected.front()->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> visited{QApplication::focusWidget()};
-    for (std::size_t press = 0; press < expected.size(); ++press) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited.push_back(QApplication::focusWidget());
-    }
+    for (std::size_t press = 0; press < expected.size(); ++press) visited.push_back(PressTab());
     expected.push_back(expected.front());
     EXPECT_EQ(visited, expected) << "step " << step;
     EXPECT_EQ(form.WizardStep, step);
@@ -427,19 +438,27 @@
   EXPECT_EQ(form.PortIndex, 0);
 }
 
-// Stands in for the desktop's browser and mail program.
+// Stands in for the desktop's browser and mail program as long as it lives, so that a test that
+// an ASSERT ends early gives them back too.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "Open");
+  }
+  ~UrlCatcher() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
   std::vector<QUrl> urls;
  public slots:
   void Open(const QUrl& url) { urls.push_back(url); }
+
+ private:
+  static constexpr const char* kSchemes[] = {"https", "mailto"};
 };
 
 TEST_F(WizardWindowTest, AboutLinksGoToTheDesktopsBrowserAndMailProgram) {
   UrlCatcher catcher;
-  for (const char* scheme : {"https", "mailto"})
-    QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
   TFormAPropos about;
   auto click = [](QLabel* label) {
     QMouseEvent press(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
@@ -448,7 +467,6 @@
   };
   click(about.LabelNomSite);
   click(about.LabelMel);
-  for (const char* scheme : {"https", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
   ASSERT_EQ(catcher.urls.size(), 2u);
   EXPECT_EQ(catcher.urls[0].toString().toStdString(), "https://www.talvire.example/");
   // The mail program gets the address itself, not a blank (%20) in front of it.
@@ -461,28 +479,20 @@
 // dialog open (Return is not Ok's there); Return on Ok closes it.
 TEST_F(WizardWindowTest, AboutLinksTakeTheKeyboard) {
   UrlCatcher catcher;
-  for (const char* scheme : {"https", "mailto"})
-    QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
   TFormAPropos about;
-  about.show();
-  about.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+  ASSERT_TRUE(ShowActive(about));
   about.ButtonOk->setFocus();
   const QImage unfocused = about.LabelNomSite->grab().toImage();
   std::vector<QWidget*> focusSeen{QApplication::focusWidget()};
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  focusSeen.push_back(QApplication::focusWidget());
+  focusSeen.push_back(PressTab());
   const QImage focused = about.LabelNomSite->grab().toImage();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  PressKey(Qt::Key_Return);
   EXPECT_TRUE(about.isVisible()) << "Return on a link closed the dialog";
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  focusSeen.push_back(QApplication::focusWidget());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  focusSeen.push_back(QApplication::focusWidget());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  focusSeen.push_back(PressTab());
+  PressKey(Qt::Key_Space);
+  focusSeen.push_back(PressTab());
+  PressKey(Qt::Key_Return);
   EXPECT_FALSE(about.isVisible());
-  for (const char* scheme : {"https", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
   EXPECT_EQ(focusSeen, (std::vector<QWidget*>{about.ButtonOk, about.LabelNomSite, about.LabelMel,
                                               about.ButtonOk}));
   ASSERT_EQ(catcher.urls.size(), 2u);
